A deadline passed to the run loop has no effect while tasks keep falling due, so a task that always reposts itself holds the loop forever. Once the deadline passes, the loop should finish tasks due by then and return, leaving later ones queued.

On each pass, runOne() calls takeDue(clockNow()) first and compares the clock with the deadline only when that yields nothing. If a task posts its successor through async(), the successor is already due at the next step, so the TimedOut return is never reached. The command-line tool calls runUntil() with a predicate that always returns false and a timeout in milliseconds. There, only the deadline or a stop request can end the run normally, so one self-reposting task would hang it.

Simply testing the deadline before takeDue() would also end the run, but it would abandon work that was due in time. With a zero timeout, even tasks queued before the call would be skipped. I prefer to cap the limit given to takeDue() at the deadline. Work due by the deadline still runs, even if it starts late, and that backlog cannot be extended by tasks posted after the deadline. One clock reading per pass then serves both the limit and the expiry check, so the two cannot disagree about the time.

Take a deadline at 100 ms and a task that runs for 30 ms and reposts itself as it ends. The run that starts at 90 ms ends at 120 ms, and its successor is due at 120 ms. At present takeDue() gets a limit of 120 ms or slightly more, returns the successor, and the cycle continues. With the cap the limit is 100 ms, the successor stays queued and the step returns TimedOut. A timer due at 80 ms that was held up until 120 ms is still taken under either rule.

Callers can notice one difference: a task due after the deadline now waits for the next run, even if it has fallen due by the time the loop looks. Without a deadline the limit is still the current time, and a stop request still comes first. Tests should pin down that a self-reposting task lets runUntil() return false with one task pending, and that a task posted before a zero-timeout call still runs.

@@ -59,7 +59,9 @@
 }
 
 // A stop request is consumed here, so it ends one run only. It comes ahead of due tasks, which
-// stay queued, and the deadline is looked at only when nothing is due.
+// stay queued. Once the deadline has passed, tasks that were due by then still run, but later ones
+// stay queued too: otherwise a task that keeps reposting itself would hold off the deadline for
+// ever.
 RunLoop::Step RunLoop::runOne(std::optional<Clock::time_point> deadline) {
     std::function<void()> task;
     {
@@ -69,11 +71,16 @@
                 stopRequested_ = false;
                 return Step::Stopped;
             }
-            if (auto due = schedule_.takeDue(clockNow())) {
+            // One reading serves both checks, so they agree on whether the deadline has passed.
+            const Clock::time_point current = Clock::now();
+            const bool expired = deadline && current >= *deadline;
+            const Clock::time_point limit = expired ? *deadline : current;
+            if (auto due = schedule_.takeDue(
+                    std::chrono::duration_cast<TaskSchedule::Time>(limit.time_since_epoch()))) {
                 task = std::move(*due);
                 break;
             }
-            if (deadline && Clock::now() >= *deadline) return Step::TimedOut;
+            if (expired) return Step::TimedOut;
             // Sleep until the earlier of the two: with the deadline 5 s away and a task due in 2
             // s, wake after 2 s. A spurious wake-up merely repeats the checks.
             std::optional<Clock::time_point> wakeAt = deadline;
